The storing equality tests compare a header load stored several ways, but they never vary how the hashes of files' first parts are written. NBMessageDatabase can write those hashes after the other part data or store each part row whole, and both must leave the same rows. The tests also make just one three-part file per batch, too few parts to fill a single multi-row part insert. The comparison should cover both ways of hashing, on the existing corpus and on calls that store many parts. Replies to first parts should find their files either way.

The equality tests describe a way of storing with the struct `Way`, and `storeLoads` turns each of its fields except `reserved` into a setter call on the database. The fields cover references, threads, counts, message rows and Message-IDs. None covers the parts of files, although NBMessageDatabase has a switch for exactly that, `setHashingFirstPartsAfterward`. It is on by default, and its contract is that turning it off writes each part row whole and leaves the same rows.

As things stand, the baseline in `slow.db` and every way compared with it hash the first parts afterwards, because `storeLoads` never touches that switch. If the later hash write skipped a row or hashed the wrong part, both sides of each `EXPECT_EQ` would carry the same mistake and the comparison would pass. The dump these tests compare includes the `idhash` column of `file_parts`, so the evidence is already collected. It is simply the same on both sides.

The natural remedy is one more field in `Way`, `hashesAfterward`, with the default true. It goes last because the ways are written as positional initialisers. A field in the middle would silently shift the meaning of the existing lists, while a trailing field with a default leaves each of them as it is. `Way{true, true, false}` still means what it means today and also hashes afterwards, as it already does.

The baseline is the way that does everything slowly, so it should turn the new field off as well. `slow.db` therefore becomes `Way{false, false, false, 0, false, false, false, false}`. From then on, every default way in the test is compared with whole part rows, which sharpens the existing checks without touching them. Two further ways isolate the switch: `hashes.db` differs from the baseline only in `hashesAfterward`, and `whole-parts.db` has everything else fast but writes the part rows whole.

The corpus alone is not enough, however. Each batch makes one file with three parts, named for example `file0_0.p1@x`, `file0_0.p2@x` and `file0_0.p3@x`. The header gives `kFilePartsPerInsert` as 32, with a whole run going through one statement and what is left going one by one. Three parts can only exercise the leftover path. Hashing afterwards matters most when many parts are written together, so that needs a test of its own.

For that test I choose 60 files per call with `2 + i % 4` parts each. Four consecutive files have 2, 3, 4 and 5 parts, which is 14, and fifteen such groups make 210 parts. That is six full runs of 32 with 18 parts left over, so one call goes through both paths. Because the part counts vary, the first parts do not sit at a regular distance in the table, and a hash written to a neighbouring row would show in the dump. A second call repeats this with other names on top of the rows already stored.

Making these files would repeat the block in `storeLoads` that sets the name, poster, date, part count and parts. I would rather move that block into a helper, `completeFile`, that takes the number of parts. For load 0, batch 0 and three parts it gives what the present lines give: the name `file0_0`, the date 5000, part indexes 9001 to 9003, sizes 1000, 2000 and 3000, and the complete flag set. The corpus does not change, so no difference in a dump can come from the move.

Equal dumps have a blind spot of their own: two databases that both lack the hashes are equal too. So the new test also counts, in each file, the distinct `file` values that have a part whose `idhash` is not NULL, and expects 120, one for each stored file. I count files rather than hashed rows because the contract speaks only of first parts having a hash. The count of files holds without claiming anything about the hashes of the other parts.

A stored hash is only useful if a reply can find its file by it. After each call, the test stores one reply per file that names the file's first part by Message-ID. It turns `setStoringFromLoadedRows` off, since the batch could otherwise answer from the rows the connection remembers and never consult the stored parts. With it off, the batch asks the database for each reference. All 120 replies must then have a `fileparent` other than 0. For call 0 and file 0, the reply `re-file0_0.p1@x` refers to `file0_0.p1@x`.

I considered leaving some files without their first part or letting parts arrive over several calls. Which part then counts as the first is probably settled inside the storing code, and I would have to check that before expecting particular hashes. Complete files rest on the documented contract alone, so I stay with them. The comparison still runs beside a deleted file, a foreign writer and a failed commit, because the two added ways go through the parameterised test and take `GetParam()` like the others.

The new test returns `<no database>` from its storing function when opening fails, as its neighbour does. Two such failures would compare equal, so the checks afterwards open each file again and assert that this works. They run on both `whole.db` and `after.db` and print the file name, so a failure says which way of hashing is at fault.

Nothing outside the tests has to change: the switch already exists and its default stays. The cost is two more corpus runs for each parameter value and two small databases. I accept that, because a wrong or missing hash would probably show up only as a reply quietly stored without its file.

@@ -44,6 +44,21 @@
 
 std::string partID(int load, int batch, int part) {
     return fileName(load, batch) + ".p" + std::to_string(part) + "@x";
+}
+
+// A complete file of that load and batch by the poster, its parts named by partID.
+NBRef<NBFile> completeFile(int load, int batch, int partCount, const NBPoster& poster) {
+    auto file = NBFile::file();
+    file->setName(fileName(load, batch));
+    file->setPosterid(poster.objectid());
+    file->setPostDate(5000 + load * 100 + batch);
+    file->setTotalPartCount(partCount);
+    std::vector<NBFile::Slot> parts;
+    for (int p = 1; p <= partCount; ++p)
+        parts.emplace_back(NBFilePart(partID(load, batch, p), 9000 + p, p, 1000u * unsigned(p)));
+    file->setParts(std::move(parts));
+    file->setIsComplete(true);
+    return file;
 }
 
 constexpr int kBatches = 5;
@@ -68,6 +83,7 @@
     bool threadsFromMemory = true;
     bool rowsTogether = true;
     bool idsFromMemory = true;
+    bool hashesAfterward = true; // first parts get their hashes once the call's parts are in
 };
 
 std::string storeLoads(const std::string& path, Way way, Beside beside) {
@@ -84,6 +100,7 @@
         db->setThreadsFromMemory(way.threadsFromMemory);
         db->setStoringRowsTogether(way.rowsTogether);
         db->setMessageIDsFromMemory(way.idsFromMemory);
+        db->setHashingFirstPartsAfterward(way.hashesAfterward);
         if (way.reserved > 0)
             db->reserveForMessages(way.reserved);
         auto poster = db->posterNamed("Poster " + std::to_string(load) + " <p@x>");
@@ -94,16 +111,7 @@
             std::vector<NBRef<NBPoster>> posters;
             if (poster->rowid() == 0)
                 posters.push_back(poster);
-            auto file = NBFile::file();
-            file->setName(fileName(load, batch));
-            file->setPosterid(poster->objectid());
-            file->setPostDate(5000 + load * 100 + batch);
-            file->setTotalPartCount(3);
-            std::vector<NBFile::Slot> parts(3);
-            for (int p = 1; p <= 3; ++p)
-                parts[size_t(p - 1)] = NBFilePart(partID(load, batch, p), 9000 + p, p, 1000u * unsigned(p));
-            file->setParts(parts);
-            file->setIsComplete(true);
+            auto file = completeFile(load, batch, 3, *poster);
             files.push_back(file);
             std::vector<NBRef<NBMessage>> messages;
             for (int i = 0; i < kMessagesPerBatch; ++i) {
@@ -210,7 +218,8 @@
 TEST_P(StoringEqualityTest, BatchesStoreLikeOneStatementAtATime) {
     TempFolder folder;
     const std::string slow =
-        storeLoads(folder.file("slow.db"), Way{false, false, false, 0, false, false, false}, GetParam());
+        storeLoads(folder.file("slow.db"), Way{false, false, false, 0, false, false, false, false},
+                   GetParam());
     EXPECT_EQ(storeLoads(folder.file("fast.db"), Way{true, true, false}, GetParam()), slow);
     // Each way on its own.
     EXPECT_EQ(storeLoads(folder.file("rows.db"), Way{true, false, false}, GetParam()), slow);
@@ -221,6 +230,12 @@
     EXPECT_EQ(storeLoads(folder.file("ids.db"), Way{false, false, false, 0, true, false, true}, GetParam()),
               slow);
     EXPECT_EQ(storeLoads(folder.file("no-ids.db"), Way{true, true, false, 0, true, true, false}, GetParam()),
+              slow);
+    EXPECT_EQ(storeLoads(folder.file("hashes.db"), Way{false, false, false, 0, false, false, false, true},
+                         GetParam()),
+              slow);
+    EXPECT_EQ(storeLoads(folder.file("whole-parts.db"), Way{true, true, false, 0, true, true, true, false},
+                         GetParam()),
               slow);
     // The triggers count as the batches do, whichever way they store.
     EXPECT_EQ(storeLoads(folder.file("triggers.db"), Way{true, true, true}, GetParam()), slow);
@@ -339,6 +354,50 @@
     EXPECT_NE(parentRow, 0u);
     EXPECT_EQ(rows(*db, "SELECT parent FROM messages WHERE messageid = 'reply@x';"),
               std::to_string(parentRow));
+}
+
+TEST_F(StoringFromLoadedRowsTest, FirstPartsHashedAfterwardAreThePartsHashedAtOnce) {
+    // Files of two to five parts, enough in each call for several runs of
+    // kFilePartsPerInsert parts and some left over, then a reply to each
+    // file's first part, for which the batch asks the database.
+    constexpr int kFiles = 60;
+    auto storeAll = [this](const char* name, bool afterward) {
+        auto db = open(name);
+        if (!db)
+            return std::string("<no database>");
+        db->setHashingFirstPartsAfterward(afterward);
+        db->setStoringFromLoadedRows(false);
+        auto poster = db->posterNamed("Poster <p@x>");
+        db->insertPosters({poster});
+        for (int call = 0; call < 2; ++call) {
+            std::vector<NBRef<NBFile>> files;
+            std::vector<NBRef<NBMessage>> replies;
+            for (int i = 0; i < kFiles; ++i) {
+                files.push_back(completeFile(call, i, 2 + i % 4, *poster));
+                auto reply = NBMessage::messageWithMessageID("re-" + partID(call, i, 1));
+                reply->setIndex(call * kFiles + i + 1);
+                reply->setReferences({NBMessage::Reference(partID(call, i, 1))});
+                replies.push_back(reply);
+            }
+            db->insertAndUpdateFiles(files);
+            db->insertMessages(replies);
+        }
+        db->threadLoadedMessages();
+        return tableDump(*db);
+    };
+    const std::string whole = storeAll("whole.db", false);
+    EXPECT_EQ(storeAll("after.db", true), whole);
+    // Equal dumps could both lack the hashes: every file has one, and every reply its file.
+    for (const char* name : {"whole.db", "after.db"}) {
+        auto db = open(name);
+        ASSERT_TRUE(db) << name;
+        EXPECT_EQ(rows(*db, "SELECT COUNT(DISTINCT file) FROM file_parts WHERE idhash IS NOT NULL;"),
+                  std::to_string(2 * kFiles))
+            << name;
+        EXPECT_EQ(rows(*db, "SELECT COUNT(*) FROM messages WHERE fileparent != 0;"),
+                  std::to_string(2 * kFiles))
+            << name;
+    }
 }
 
 TEST_F(StoringFromLoadedRowsTest, ManyRowsWrittenTogetherAreTheRowsWrittenOneByOne) {
